The updates card tests only look at the status line once a check has been answered, because the scripted back end answers as soon as it is asked. What the card says while a check is under way is therefore untested, and so is whether that sentence replaces an earlier failure. The three existing waits for a status sentence also report a mismatch to Qt Test rather than GoogleTest, so a wrong sentence can pass. Please cover a check in progress, its answer, and a check that follows a failure, and make a wrong sentence in these waits fail the test.

The scripted back end emits its answer from inside checkForUpdates(): didFindUpdate when found has a value, and didNotFindUpdate otherwise. A check is over for the back end before the call returns. No test can stop between the press and the answer, and the existing expectations after a press cover just the three final sentences: a version found, up to date, and a failure with its reason.

A real check takes time, and the user reads the card during that time. UpdaterController documents checkStatus as saying that it is checking while a check runs, and it has kCheckingText for that state. If the card lost that sentence, or kept showing the previous result until the answer came, the existing test would not notice, because it never looks at that moment.

The second weakness is in how the existing test waits. QTRY_COMPARE belongs to Qt Test: by default, when the value never matches, it records the failure with Qt Test and returns from the enclosing function. These tests are GoogleTest tests, and GoogleTest counts only failures raised through its own macros. A wrong status line would end the test early and still leave it green, unless the test program's main function translates Qt Test failures, which it probably does not. New cases built on the same macro would inherit this problem, so I want to settle it together with them.

For the first part I let the back end hold its answer. A held flag, false by default, makes checkForUpdates() stop after noting that a check was asked for, and a separate answer() emits the signal when the test wants it. With held left false, checkForUpdates() calls answer() straight away, so the existing test still gets the same signal from the same call.

I considered a timer in the back end that delays each answer. It would give the card an intermediate state, but the test would then race against the delay: a slow machine could miss the checking sentence, and a long delay would slow down each run. With an explicit answer() the check stays open for as long as the test needs, and the order of events is fixed by the test itself.

I also add a pending flag, which is set when a check is asked for and cleared when it is answered. It lets a test assert that the press really reached the back end before it reads the checking sentence. Without it, a failure to show the sentence could mean either that the button is not wired up or that the card does not show the state, and the two would be hard to tell apart.

For the waiting I add shows() to UpdatesCard. It uses QTest::qWaitFor, which comes from the Qt Test header that the file already includes, and it compares status() with the expected sentence until they match or the default timeout of five seconds passes. It returns a testing::AssertionResult, so EXPECT_TRUE turns a mismatch into a GoogleTest failure, and the message contains both the sentence shown and the one expected. A plain EXPECT_EQ right after the press would also report properly, but the controller's header says that the back end's notices hop through the event loop, so waiting is the safer choice.

Take the first step of the existing test, with found set to "2.1". If the card wrongly stayed empty, the present QTRY_COMPARE would wait, tell Qt Test and return, and the later steps would be skipped without GoogleTest recording a failure. With shows(), the same empty line makes EXPECT_TRUE fail, and the test goes on to its next step. When the card says "A new version is available: Zarvo 2.1." as it should, both forms succeed. I keep the three literal sentences as they are, because they pin the exact wording, which a comparison against the controller's constants would not do.

Now take a press with held set and no version or error. Under the present back end, didNotFindUpdate is emitted within the call, and the only sentence left to wait for is the up-to-date one. Under the new one, pending is true after the press, checking() should be true and the card should show kCheckingText. After answer(), the card should show kUpToDateText and checking() should be false. One new test pins exactly that sequence, starting from a freshly loaded card.

The other new test starts with a failure, because a stale failure is the most misleading thing the card could keep showing. The first check is held, shows the checking sentence and is then answered with an error, which gives kFailedPrefix followed by the reason. The second press has to replace that with the checking sentence while the error is still set on the back end. The test then clears the error, sets found to "2.1" and answers, and the card should show kAvailablePrefix followed by "2.1.".

There are two details to watch. kCheckingText ends in an ellipsis character that is not Latin-1, so the new tests decode the controller's constants with fromUtf8. The timing of the fields also matters: with a held check, found is read in answer() rather than at the press, so a test may change the fields while the check is open, but it has to do so before calling answer(). The comments at the top of the file and on the back end say that fields are set first and that answers come at once, so both need rewording.

I leave one question out on purpose. Whether the button should be disabled while a check runs depends on how the card binds it and on what the back end reports through canCheckForUpdates(), and that still has to be checked before a test can demand it. The new cases press again only after the previous answer is on the card, so they do not depend on it. They rest on the documented meaning of checkStatus and checking().

@@ -1,8 +1,9 @@
 /*
  * Shows the updates card with a real updater controller over a scripted back end and reads the
  * sentence it displays. A press on the button goes through the controller to the back end, which
- * answers with a signal, and the card's status line changes in turn. Each test sets the back end's
- * fields first, because they decide the answer to the next check.
+ * answers with a signal, and the card's status line changes in turn. The back end's fields decide
+ * that answer, so each test sets them before it is given. It is given at once unless the test holds
+ * it back, and until then the card has to say that a check is under way.
  */
 #include "preferences/UpdateBackend.h"
 #include "preferences/UpdaterController.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A back end that answers each check the way the test says, at once.
+// A back end that answers each check the way the test says: at once, or, when the test holds the
+// answer back, on the call of answer().
 class ScriptedBackend final : public UpdateBackend {
 public:
     bool configured = true;
@@ -28,9 +30,21 @@
     // A failed check emits the same signal as one that found nothing. This text, read through
     // lastCheckError(), is what tells the two apart.
     QString error;
+    // With this set, a check stays under way until the test calls answer(), as a real one does
+    // while it waits for the network. The fields above may change until that call.
+    bool held = false;
+    // A check was asked for and has not been answered yet.
+    bool pending = false;
     void start() override { }
     void checkForUpdates() override
     {
+        pending = true;
+        if (!held)
+            answer();
+    }
+    void answer()
+    {
+        pending = false;
         if (found)
             emit didFindUpdate(*found);
         else
@@ -70,6 +84,15 @@
         QQuickItem *line = harness.find(QStringLiteral("updateCheckStatus"));
         return line && line->isVisible() ? line->property("text").toString() : QString();
     }
+    // Waits until the card shows the sentence. QTRY_COMPARE would report a mismatch to Qt Test and
+    // return, which GoogleTest does not count as a failure, so the outcome goes to EXPECT_TRUE.
+    testing::AssertionResult shows(const QString &expected) const
+    {
+        if (QTest::qWaitFor([&] { return status() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the card shows \"" << status().toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
     void pressCheck()
     {
         QQuickItem *button = harness.find(QStringLiteral("checkForUpdates"));
@@ -93,17 +116,58 @@
 
     card.backend->found = QStringLiteral("2.1");
     card.pressCheck();
-    QTRY_COMPARE(card.status(), QStringLiteral("A new version is available: Zarvo 2.1."));
+    EXPECT_TRUE(card.shows(QStringLiteral("A new version is available: Zarvo 2.1.")));
 
     card.backend->found.reset();
     card.pressCheck();
-    QTRY_COMPARE(card.status(), QStringLiteral("Zarvo is up to date."));
+    EXPECT_TRUE(card.shows(QStringLiteral("Zarvo is up to date.")));
 
     // No version is set at this point, so without the error the card would again say that Zarvo is
     // up to date.
     card.backend->error = QStringLiteral("the feed's signature does not verify.");
     card.pressCheck();
-    QTRY_COMPARE(card.status(), QStringLiteral("Couldn't check for updates: the feed's signature does not verify."));
+    EXPECT_TRUE(card.shows(QStringLiteral("Couldn't check for updates: the feed's signature does not verify.")));
+}
+
+// Between the press and the answer the card says that it is checking; the answer then takes the
+// place of that sentence.
+TEST(UpdatesSectionView, ACheckUnderWaySaysSoUntilItIsAnswered)
+{
+    UpdatesCard card;
+    ASSERT_TRUE(card.load()) << card.harness.lastError().toStdString();
+    card.backend->held = true;
+    card.pressCheck();
+    ASSERT_TRUE(card.backend->pending) << "the press did not reach the back end";
+    EXPECT_TRUE(card.updater.checking());
+    EXPECT_TRUE(card.shows(QString::fromUtf8(UpdaterController::kCheckingText)));
+
+    card.backend->answer();
+    EXPECT_TRUE(card.shows(QString::fromUtf8(UpdaterController::kUpToDateText)));
+    EXPECT_FALSE(card.updater.checking());
+}
+
+// A failure does not linger: the next check replaces it as soon as it is under way.
+TEST(UpdatesSectionView, TheNextCheckReplacesAFailure)
+{
+    UpdatesCard card;
+    ASSERT_TRUE(card.load()) << card.harness.lastError().toStdString();
+    const QString checking = QString::fromUtf8(UpdaterController::kCheckingText);
+    card.backend->held = true;
+    card.backend->error = QStringLiteral("the server did not answer.");
+    card.pressCheck();
+    EXPECT_TRUE(card.shows(checking));
+    card.backend->answer();
+    EXPECT_TRUE(card.shows(QString::fromUtf8(UpdaterController::kFailedPrefix) + card.backend->error));
+
+    // The error is still set here, so only the new check can have removed it from the card.
+    card.pressCheck();
+    ASSERT_TRUE(card.backend->pending) << "the second press did not reach the back end";
+    EXPECT_TRUE(card.shows(checking));
+
+    card.backend->error.clear();
+    card.backend->found = QStringLiteral("2.1");
+    card.backend->answer();
+    EXPECT_TRUE(card.shows(QString::fromUtf8(UpdaterController::kAvailablePrefix) + QStringLiteral("2.1.")));
 }
 
 // A build without an update source says so instead of offering a check that does nothing.
